The steps that build a level hand objects to each other through shared fields that start out null or empty. Their order in build() is therefore binding, and only a comment says so. If someone moves a step ahead of its source, the code still compiles. The level then gets items without a target, an item offer without pictures, or an undefined read for the table balls.

Make each of these dependencies between steps explicit, so that a wrong order is rejected at compile time. The built level must stay the same: same objects, names, creation order and wiring.

The build is a sequence of member functions on Setup, and the results travel through its fields. There are six object pointers, from templates_ to target_, which start as nullptr, and two vectors, shootObject_ and itemPictures_, which start empty. A step fills a field and a later step reads it. The signatures say nothing about this: buildEffects(), buildThrownBalls(), buildReadyBall(), buildTableBalls(), buildItems() and wireScreens() all take no arguments and return void.

The comment above the calls admits the problem. It says that the order is binding from there on and lists who needs what, and it warns that moving a step ahead of its source would hand over null pointers or empty lists. That is accurate, but a comment is the only protection. A reordering that looks harmless compiles without a word.

The failures differ in how visible they are. Suppose buildItems() is moved above buildTableBalls(). Today target_ is still nullptr at that point, so every item's thrower->target is set to null, and nothing complains while the level is built. Suppose wireScreens() is moved above buildItems(). Then itemPictures_ has no entries, and the offer card's throughableObjectsSprites receives an empty list.

The table balls are the worst case. currentThrownBall() indexes shootObject_ with the stored skin and does no bounds check. If buildTableBalls() ran before buildThrownBalls(), the vector would be empty and the read would be undefined behaviour, not merely a null pointer. In the correct order with skin 3, the function returns the entry at index 3, which is the same ball as every other entry, because the list is filled with copies of one reference.

The remedy is to let the data flow show in the signatures. A step that makes something for a later one returns it, and the later step takes it as a parameter. build() then holds the results as locals. With the items example, buildItems(target) placed above the declaration of target names a variable that doesn't exist yet, so the compiler rejects it. The same holds for the thrown ball, the effects and the pictures.

I considered checking the fields at the start of each step. That would turn a silent mistake into a loud one, but only when a level is actually built, and each new dependency would need its own check. Deriving the order automatically would be far too much machinery for a fixed list of ten calls. Plain arguments are the smallest thing that makes the wrong order impossible to write.

buildEffects() makes four templates that two different readers need: the ball template stores the hit and impact effects, and the LevelBuilder stores the bomb effect and the score popup. Four separate results would be clumsy, so I group them in a small struct, EffectTemplates, with one pointer per effect. The function builds them in locals in the same sequence as before and returns them together, so the children of "Templates" keep their order.

templates_ is different from the others. It is no step's product for one particular successor, but the parent that several steps build under. Passing it to each of them would add noise without adding information. I initialise it in the constructor instead and make the pointer itself const, so no step can run before it exists. world_ is declared ahead of it, so the world reference is bound by the time CreateObject is called. The object is also switched off in the constructor body, before the first step can put anything under it, and it is still created ahead of the camera.

The thrown ball no longer needs a list inside Setup. All entries of shootObject_ refer to one ball, so buildThrownBall() can return that ball, and buildReadyBall() fills flick->shootObject with BallSkins::kCount references to it. That is the same assign call that the list itself was filled with, so FlickShoot ends up with the same contents. The table balls take the pointer directly, and currentThrownBall() goes away along with its unchecked index. For skin 3 the launcher gets the same object as today, still named "ThrownBall3".

This has one side effect for a skin index outside the catalogue. BallSkins::kCount is 24, so a stored value of 30 would make today's lookup read past the end of the vector, while the new code has no lookup to get wrong there. Whether the stored index can ever be out of range still has to be checked where it is read, so I treat this as a by-product and not as the reason for the change. I leave skinInUse() as it is, because reading a preference doesn't depend on any step.

The target marker is currently made inside buildTableBalls(), although the items use it just as much. If I only returned it from there, the table-ball step would have a result that has little to do with its name. A small buildTargetMarker() makes the shared object visible in build(). It is called immediately before buildTableBalls(), so "TargetMarker" is still created just ahead of "AllBalls", at the same position of 0, 1.2, 5.

Creation order matters here because lookups by name walk the objects in order, and waiting components start in the order in which they were attached. I therefore keep the sequence of calls in build() as it stands. The steps without arguments, such as buildFallLine() and buildNet(), also stay where they are. For them the compiler enforces nothing new, but they take nothing from the fields that disappear.

buildItems() now owns the picture list as a local and returns it. The picture is still appended right after the item is added to throughableObjects in the same pass of the loop, so an index still means the same kind in both lists. wireScreens() takes the list by const reference and copies it into the offer's manager, as it does now from the field. Several comments become false with this, namely the description at the top, the one on Setup, the ordering warning and the notes about which step must have run, so they have to change too.

The entry point keeps its signature, so the level scene's call of BuildLevelPlay(engine, settings, *gm) compiles and works as before. A test can pin down the wiring of a finished level: flick->shootObject has BallSkins::kCount entries that all refer to one ball, each table ball's launcher has that same ball as its ballPrefab, and launchers and item throwers share the "TargetMarker" object. It can also check that the offer has as many pictures as there are throwable objects. The compile-time part needs no test, since a wrong order no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Builds what a level is played with directly in code: camera, colliders, balls, throwable items,
  * net, fall line, sceneries, particles and effect templates. BuildLevelPlay() runs one short-lived
- * Setup, whose steps pass objects to each other through its fields, so their order in build()
- * matters. Things to be thrown or spawned are made under an inactive "Templates" object, and the
+ * Setup, whose steps return what they make and take what they need of it as arguments. Things to
+ * be thrown or spawned are made under an inactive "Templates" object, and the
  * launchers, LevelBuilder and ball components hold references to them. References that outlast the
  * build go into the GameManager, the components added to its object, and a few static instances.
  * RegisterLevelPlay() does the separate per-engine registration of the gesture statics.
@@ -139,41 +139,50 @@
     return *p;
 }
 
-// Serves for a single build() call. The references it takes must stay valid for that call, and the
-// raw object pointers in its fields are only a way for one step to reach what an earlier one made.
+// The effect templates of one build, as buildEffects() hands them to whoever stores them.
+struct EffectTemplates {
+    GameObject* hit;
+    GameObject* impact;
+    GameObject* bomb;
+    GameObject* scorePopup;
+};
+
+// Serves for a single build() call. The references it takes must stay valid for that call. Its
+// fields are all set by the constructor; what one step makes for a later one is returned and
+// passed on as an argument, never kept in a field.
 class Setup {
 public:
     Setup(engine::Engine& engine, const SceneSettings& settings, GameManager& gm)
-        : engine_(engine), settings_(settings), world_(engine.world()), gm_(gm) {}
+        : engine_(engine), settings_(settings), world_(engine.world()), gm_(gm),
+          templates_(world_.CreateObject("Templates")) {
+        templates_->SetActive(false);  // what is copied from here never plays itself
+    }
 
     void build() {
-        templates_ = world_.CreateObject("Templates");
-        templates_->SetActive(false);  // what is copied from here never plays itself
-
         GameObject* camera = ensureCamera();
         solidifyStage();
         ensureGesture();
-        // From here on the order is binding. thrownBall() stores the effects made here, the ready
-        // ball and the table balls need shootObject_, the items need target_ from the table balls,
-        // and wireScreens() needs the pictures gathered with the items. Moving a step ahead of its
-        // source would hand over null pointers or empty lists.
-        buildEffects();
-        buildThrownBalls();
-        buildReadyBall();
-        buildTableBalls();
-        buildItems();
+        // A step that needs something from an earlier one takes it as an argument, so moving it
+        // ahead of its source doesn't compile. Keep it that way when adding a step: return what
+        // the others need instead of storing it in a field.
+        const EffectTemplates effects = buildEffects();
+        GameObject* thrown = buildThrownBall(effects);
+        buildReadyBall(thrown);
+        GameObject* target = buildTargetMarker();
+        buildTableBalls(thrown, target);
+        const std::vector<engine::Sprite> offerPictures = buildItems(target);
         buildFallLine();
         buildNet();
         buildSceneries();
         buildParticles();
-        wireScreens();
+        wireScreens(offerPictures);
 
         // A LevelBuilder already on the controller's object is kept, and its three references are
         // overwritten with this level's objects.
         auto* builder = gm_.GetComponent<LevelBuilder>();
         if (!builder) builder = gm_.gameObject()->AddComponent<LevelBuilder>();
-        builder->bombEffect = bombEffect_;
-        builder->scorePopup = scorePopup_;
+        builder->bombEffect = effects.bomb;
+        builder->scorePopup = effects.scorePopup;
         builder->shakenCamera = camera;
 
         // Added without looking for an existing one, so build() is meant to run once per
@@ -241,35 +250,35 @@
     // Fills the effect templates. The time given to Destroy is longer than the particles'
     // startLifetime (1.0 s against 0.6 s for a hit, 1.5 s against 0.9 s for the bomb), which
     // leaves a burst time to fade. Keep that margin when changing a lifetime.
-    void buildEffects() {
-        hitEffect_ = world_.CreateObject("HitEffect", templates_);
-        burst(*hitEffect_, {1.0f, 0.95f, 0.6f, 1.0f}, {1.0f, 0.5f, 0.1f, 0.0f}, 24, 2.5f, 0.05f).playOnAwake = true;
-        hitEffect_->AddComponent<Destroy>()->timeToDestroy = 1.0f;
+    EffectTemplates buildEffects() {
+        GameObject* hitEffect = world_.CreateObject("HitEffect", templates_);
+        burst(*hitEffect, {1.0f, 0.95f, 0.6f, 1.0f}, {1.0f, 0.5f, 0.1f, 0.0f}, 24, 2.5f, 0.05f).playOnAwake = true;
+        hitEffect->AddComponent<Destroy>()->timeToDestroy = 1.0f;
 
         // Where a ball meets a can: a grey puff and a few sparks.
-        impactEffect_ = world_.CreateObject("ImpactEffect", templates_);
+        GameObject* impactEffect = world_.CreateObject("ImpactEffect", templates_);
         // burst() has set the common values; the lines after it replace some. The slightly
         // negative gravity lets the dust drift upward, while the sparks below fall with full
         // gravity.
-        auto& dust = burst(*impactEffect_, {0.85f, 0.82f, 0.76f, 0.75f}, {0.6f, 0.58f, 0.55f, 0.0f}, 14, 1.2f, 0.09f);
+        auto& dust = burst(*impactEffect, {0.85f, 0.82f, 0.76f, 0.75f}, {0.6f, 0.58f, 0.55f, 0.0f}, 14, 1.2f, 0.09f);
         dust.playOnAwake = true;
         dust.startLifetime = 0.45f;
         dust.gravityModifier = -0.05f;
         // A child of the puff, so one copy brings both emitters, and the parent's Destroy covers
         // them together.
-        GameObject* sparks = world_.CreateObject("Sparks", impactEffect_);
+        GameObject* sparks = world_.CreateObject("Sparks", impactEffect);
         auto& spark = burst(*sparks, {1.0f, 0.95f, 0.7f, 1.0f}, {1.0f, 0.55f, 0.15f, 0.0f}, 10, 3.2f, 0.035f);
         spark.playOnAwake = true;
         spark.startLifetime = 0.3f;
         spark.gravityModifier = 1.0f;
         spark.look = engine::ParticleSystem::Look::Disc;
-        impactEffect_->AddComponent<Destroy>()->timeToDestroy = 1.0f;
-
-        bombEffect_ = world_.CreateObject("BombEffect", templates_);
-        auto& bomb = burst(*bombEffect_, {1.0f, 0.75f, 0.2f, 1.0f}, {0.35f, 0.1f, 0.05f, 0.0f}, 90, 5.0f, 0.12f);
+        impactEffect->AddComponent<Destroy>()->timeToDestroy = 1.0f;
+
+        GameObject* bombEffect = world_.CreateObject("BombEffect", templates_);
+        auto& bomb = burst(*bombEffect, {1.0f, 0.75f, 0.2f, 1.0f}, {0.35f, 0.1f, 0.05f, 0.0f}, 90, 5.0f, 0.12f);
         bomb.playOnAwake = true;
         bomb.startLifetime = 0.9f;
-        bombEffect_->AddComponent<Destroy>()->timeToDestroy = 1.5f;
+        bombEffect->AddComponent<Destroy>()->timeToDestroy = 1.5f;
 
         engine::TextureDesc plus;
         // A badge with the number once: a can label wrapped on a flat square would show it twice.
@@ -279,34 +288,36 @@
         plus.secondary = {0.1f, 0.55f, 0.2f, 1.0f};
         plus.accent = {1.0f, 1.0f, 1.0f, 1.0f};
         plus.label = "+1";
-        scorePopup_ = shape(world_, "ScorePopup", engine::MeshShape::Quad, vec3(0.0f), vec3(0.35f),
-                            engine::MakeMaterial("ScorePopup", vec4(1.0f), plus), templates_);
-        scorePopup_->GetComponent<engine::MeshRenderer>()->castShadows = false;
+        GameObject* scorePopup = shape(world_, "ScorePopup", engine::MeshShape::Quad, vec3(0.0f), vec3(0.35f),
+                                       engine::MakeMaterial("ScorePopup", vec4(1.0f), plus), templates_);
+        scorePopup->GetComponent<engine::MeshRenderer>()->castShadows = false;
         // The push is a force, so the mass decides how fast the popup rises: 850 / 8 is about 106
         // m/s², which over a step of 0.02 s would give about 2.1 m/s. Without gravity, only the
         // drag slows it afterwards.
-        auto* pop = scorePopup_->AddComponent<engine::Rigidbody>();
+        auto* pop = scorePopup->AddComponent<engine::Rigidbody>();
         pop->setMass(8.0f);  // 850 N for one step: about 2 m/s upward
         pop->setUseGravity(false);
         pop->setDrag(0.5f);
         // A trigger, so the popup doesn't knock balls or cans aside as it rises.
-        scorePopup_->AddComponent<engine::SphereCollider>(0.5f)->setIsTrigger(true);
-        scorePopup_->AddComponent<ScoreObject>();
+        scorePopup->AddComponent<engine::SphereCollider>(0.5f)->setIsTrigger(true);
+        scorePopup->AddComponent<ScoreObject>();
+
+        return {hitEffect, impactEffect, bombEffect, scorePopup};
     }
 
     // Makes the template of the ball that really flies; the ready ball and the table balls are
-    // separate objects that only refer to it. buildEffects() must have run, since both effect
-    // pointers are stored here.
-    GameObject* thrownBall(const std::string& name, int skin) {
-        GameObject* ball = shape(world_, name, engine::MeshShape::Sphere, vec3(0.0f), vec3(kBallDiameter),
-                                 skinMaterial(skin), templates_);
+    // separate objects that only refer to it. Its components keep the hit and the impact effect
+    // and copy them when needed.
+    GameObject* buildThrownBall(const EffectTemplates& effects) {
+        GameObject* ball = shape(world_, "ThrownBall" + std::to_string(skinInUse()), engine::MeshShape::Sphere,
+                                 vec3(0.0f), vec3(kBallDiameter), skinMaterial(skinInUse()), templates_);
         ball->setTag(std::string(game::content::tags::kBall));
         ball->AddComponent<engine::SphereCollider>(0.5f);
         auto* body = ball->AddComponent<engine::Rigidbody>();
         body->setMass(kThrownBallMass);
         body->setDrag(kThrownBallDrag);
-        ball->AddComponent<Ball>()->hitEffect = hitEffect_;
-        ball->AddComponent<HitFeedback>()->impactEffect = impactEffect_;
+        ball->AddComponent<Ball>()->hitEffect = effects.hit;
+        ball->AddComponent<HitFeedback>()->impactEffect = effects.impact;
         // Empty, but it takes child index 0, which makes the trail child 1. Adding a child before
         // either of them would shift that index.
         world_.CreateObject("Core", ball);
@@ -336,14 +347,9 @@
         return game::StoredBallIndex(engine_.prefs());
     }
 
-    void buildThrownBalls() {
-        GameObject* ball = thrownBall("ThrownBall" + std::to_string(skinInUse()), skinInUse());
-        shootObject_.assign(BallSkins::kCount, engine::Ref<GameObject>(ball));
-    }
-
     // Sets up the ball shown at the ready spot and gives FlickShoot its lists. launch, source and
     // shootObject each have BallSkins::kCount entries, so one skin index fits all three.
-    void buildReadyBall() {
+    void buildReadyBall(GameObject* thrown) {
         GameObject* holder = world_.CreateObject("ReadyBall");
         holder->transform().setPosition(kReady);
         auto* launchHolder = holder->AddComponent<launchObject>();
@@ -376,19 +382,20 @@
             flick->launch.assign(BallSkins::kCount, engine::Ref<GameObject>(skin));
             flick->source.assign(BallSkins::kCount, engine::Ref<GameObject>(source));
         }
-        // Copies the list, so buildThrownBalls() has to fill it first.
-        flick->shootObject = shootObject_;
-    }
-
-    // Indexes without a bounds check: the list must be filled, and the stored skin must lie
-    // between 0 and BallSkins::kCount - 1.
-    GameObject* currentThrownBall() const { return shootObject_[static_cast<std::size_t>(skinInUse())].get(); }
-
-    // Builds the four balls the player can pick, and the marker that they and the items share as
-    // their target.
-    void buildTableBalls() {
-        target_ = world_.CreateObject("TargetMarker");
-        target_->transform().setPosition({0.0f, 1.2f, 5.0f});
+        // One entry per skin, indexed by skin number; they all point at the one ball that was
+        // built.
+        flick->shootObject.assign(BallSkins::kCount, engine::Ref<GameObject>(thrown));
+    }
+
+    // The marker that the table balls and the items share as their target.
+    GameObject* buildTargetMarker() {
+        GameObject* target = world_.CreateObject("TargetMarker");
+        target->transform().setPosition({0.0f, 1.2f, 5.0f});
+        return target;
+    }
+
+    // Builds the four balls the player can pick. Their launchers throw the template at the target.
+    void buildTableBalls(GameObject* thrown, GameObject* target) {
         GameObject* all = world_.CreateObject("AllBalls");
         gm_.allBallParent = all;
         const int skin = skinInUse();
@@ -411,8 +418,8 @@
             // The launcher gets the hidden template, not the table ball, as the thing to throw.
             // The template carries the flying mass, the drag and the hit components, which the
             // table ball lacks.
-            launcher->ballPrefab = currentThrownBall();
-            launcher->target = target_;
+            launcher->ballPrefab = thrown;
+            launcher->target = target;
             launcher->ballStartPos = kTableBalls[i];
             launcher->force = kQuickThrowForce;
             launcher->clampXMin = kTableBalls[i].x - kTableBallSlide;
@@ -438,7 +445,10 @@
         return item;
     }
 
-    void buildItems() {
+    // Returns the items' pictures for the item offer, in the order in which the manager gets the
+    // items themselves.
+    std::vector<engine::Sprite> buildItems(GameObject* target) {
+        std::vector<engine::Sprite> offerPictures;
         struct Kind {
             const char* name;
             engine::MeshShape mesh;
@@ -474,7 +484,7 @@
             auto* thrower = item->AddComponent<ThroughObjects>();
             thrower->ball = item;
             thrower->ballPrefab = prefab;
-            thrower->target = target_;
+            thrower->target = target;
             // The force grows with the mass, so an item gets the same acceleration as a ball: at
             // twice the ball's mass it would get twice the force.
             thrower->force = kQuickThrowForce * kThrownItemMass / kThrownBallMass;
@@ -488,7 +498,7 @@
             // kind in both lists. Skipping one of the two would pair items with the wrong
             // pictures.
             manager->throughableObjects.emplace_back(item);
-            itemPictures_.push_back(engine::Sprite{kind.name, [&] {
+            offerPictures.push_back(engine::Sprite{kind.name, [&] {
                                                        engine::TextureDesc t;
                                                        t.kind = engine::TextureKind::Gradient;
                                                        t.primary = kind.colour;
@@ -498,6 +508,7 @@
                                                    24.0f});
         }
         all->SetActive(false);
+        return offerPictures;
     }
 
     // Cans knocked hard fly high: an unseen net just in front of the scenery's walls keeps every
@@ -579,7 +590,7 @@
 
     // --- what the level needs from the screens; the screens themselves are data ---------------
 
-    void wireScreens() {
+    void wireScreens(const std::vector<engine::Sprite>& offerPictures) {
         // The GameplayManager has to exist before the level is built, as the bonus level is stored
         // in it directly.
         GameplayManager* hud = GameplayManager::Instance();
@@ -598,7 +609,7 @@
         // replacing that of an earlier level.
         if (GameObject* offer = canvas.FindChild("ItemOffer")) {
             auto* manager = offer->GetComponent<RandomThroughableItemUIManager>();
-            manager->throughableObjectsSprites = itemPictures_;
+            manager->throughableObjectsSprites = offerPictures;
             RandomThroughableItemUIManager::instance = manager;
         }
     }
@@ -607,17 +618,9 @@
     const SceneSettings& settings_;
     engine::World& world_;
     GameManager& gm_;
-    // This and the pointers below are null until their build step has run.
-    GameObject* templates_ = nullptr;
-    GameObject* hitEffect_ = nullptr;
-    GameObject* impactEffect_ = nullptr;
-    GameObject* bombEffect_ = nullptr;
-    GameObject* scorePopup_ = nullptr;
-    GameObject* target_ = nullptr;
-    // One entry per skin, indexed by skin number; for now they all point at the one ball that was
-    // built.
-    std::vector<engine::Ref<GameObject>> shootObject_;
-    std::vector<engine::Sprite> itemPictures_;
+    // The inactive parent of everything that is only copied. Made through world_, so it has to be
+    // declared after it.
+    GameObject* const templates_;
 };
 
 }  // namespace
